The main component tests check parameter values, the plug-in's node id and the windows, but none of them looks at how the graph's nodes are connected. A plug-in could sit in the graph without receiving any audio, or its removal could leave a gap before the output, and these tests would still pass. Please cover the wiring of the playback chain: without a plug-in, with one inserted, replaced, removed or restored at the next start, with the equaliser switched off or its window hidden, and after a device rate change. The chain listed for the device input should be covered too.

The graph exists to carry audio from the file player to the device, yet the checks at hand look at everything around that path. The settings test ends with the equaliser's values at positions 21, 23 and 22. The plug-in test ends by asking whether `getPluginNodeId()` is 0. The `plugin()` helper finds a node by its id and casts its processor. Each of these passes for a graph whose nodes all exist and are not connected to one another.

The failure I have in mind is silent. Suppose a rebuild creates the plug-in's node but keeps the equaliser connected straight to the output stage. `plugin()` still returns an instance, its state still round-trips, and the user hears unprocessed audio. The opposite case is worse: the plug-in is removed, the links around it go with it, and nothing bridges the gap. The node id is then correctly 0, and the output is silent.

The documented order is source, equaliser, optional plug-in, output stage, audio output, with each link made on channel 0 and then channel 1. That gives exact numbers. Without a plug-in the chain has four nodes and three links, so six connections. With one it has five nodes and four links, so eight connections. These totals, together with the identity of each connection, are what the tests should pin down.

There are two sources for the actual wiring. `getChainConnections` returns the list that `connectGraph` applies, which shows intent but not whether the graph accepted each link. The `AudioProcessorGraph` held by the `AudioProcessorPlayer` shows what was really connected. I want both compared with a list that the test builds from node ids, because comparing the document's list with the graph alone would let the two be wrong together.

To reach the running graph I go through `getGraphPlayer().getCurrentProcessor()` and cast to `juce::AudioProcessorGraph`. The player is what the audio thread calls, so this is the object whose connections matter. `FilterGraph` probably has its own access to connections, but I would have to check its interface, while the JUCE calls are well known. If the player holds no graph, the cast gives null and the check fails with an assertion instead of crashing.

The comparison belongs in the fixture as one helper, since several tests need it at different moments. `expectChain` takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper. It checks that the document's list equals the expected one, that the graph has exactly as many connections, and that each expected connection is present. The count matters: a leftover direct link from the equaliser to the output stage beside the plug-in would satisfy the individual checks and double the signal.

As an example, take an insertion that leaves that direct link in place. The graph then holds ten connections, the eight expected ones plus two stale ones. A check of `plugin()` against null accepts this. With the new helper the sizes differ, 10 against 8, and the test fails. For a removal that forgets to bridge the gap, four connections remain instead of six, and the two missing ones are named in the output by node and channel.

The main new test walks through a plug-in's life in one component: no plug-in, first insertion, second insertion, removal. Besides the wiring it compares the number of nodes, which must grow by one at the first insertion, stay there at the second, and return to the starting number at the removal. I compare with the count taken at the start and do not write a fixed number, because the default nodes may include ones that are outside the chain.

For the replacement I also want proof that the first instance is gone and not merely disconnected. The test plug-in records "plug-in deleted" in `UiTest::events()`, so clearing the list before the second insertion and waiting for that entry is enough. The wait has to run the message loop, because JUCE may keep a removed node alive until the audio thread has moved to the new render sequence. Comparing pointers would be unreliable, since the allocator can hand out the same address again.

The restart case needs care with the device. Destroying the component runs the shutdown, which closes the device, and a graph built without an open device may have no output channels to connect to. The program has its device open before the graph is built, so the test calls `UiTest::openVirtualOutput()` between the two builds. This is also why I leave the existing restart test as it is: it is about stored description and state, and it does not set up the device for a check of the wiring.

The device input source can be checked only as a list. Whether Virtual Output offers input channels is a separate question, and `connectGraph` may rightly refuse links from an input with none. So the test asks for the list of `kSourceDeviceInput` and requires its first two entries to start at `getAudioInputNodeId()`. Once those two sources are replaced by the file player's, the list must equal the one for `kSourceFilePlayer`. Asking for a list must not rewire anything, so the running chain is checked afterwards.

Three existing tests reach states in which a wiring mistake is plausible, so they gain one check each. The settings test has the equaliser off, with parameter 22 true for bypassed; a bypassed equaliser must still be a link in the chain, or the audio stops there. The equaliser command test has just hidden the window, which must not touch the processing. The device window test has just changed the rate, which restarts the device under the graph.

None of this changes what those tests already expect. The new checks come after the existing ones in the settings test, and between existing steps in the other two, where they only read from the graph. The file's opening comment lists what is covered, so the wiring belongs there as well. `std::find` needs `<algorithm>`, and since the fixture now names `std::vector` in its own helpers, I include `<vector>` directly too.

The remaining risk is that the helper ties these tests to the exact chain. I think that is right for this purpose, because the order is documented behaviour, and a deliberate change to it should have to be made in `expectedChain` as well. That function is the only place in the tests that spells the order out, so following such a change stays cheap.

@@ -1,6 +1,7 @@
 // The main component's processing graph on the process-wide Virtual Output
-// device: the stored settings the processors start from, the plug-in's stored
-// description and state, the order of the shutdown, and the device window.
+// device: the stored settings the processors start from, the wiring of the chain
+// with and without a plug-in, the plug-in's stored description and state, the
+// order of the shutdown, and the device window.
 #include "app/CAppSettings.h"
 #include "audio/AudioFormatList.h"
 #include "engine/CDeviceManager.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Each test holds one main component at a time and may build it several times. CAppSettings
@@ -68,6 +72,65 @@
     {
         auto node = component->getGraphDocument()->getFilterGraph().getNodeForId (component->getPluginNodeId());
         return node != nullptr ? dynamic_cast<UiTest::StatePlugin*> (node->getProcessor()) : nullptr;
+    }
+
+    // The graph that the audio thread runs, read from the player; null while the player has none.
+    juce::AudioProcessorGraph* runningGraph() const
+    {
+        return dynamic_cast<juce::AudioProcessorGraph*> (component->getGraphDocument()->getGraphPlayer().getCurrentProcessor());
+    }
+
+    // -1 without a running graph.
+    int numNodes() const
+    {
+        auto* graph = runningGraph();
+        return graph != nullptr ? graph->getNumNodes() : -1;
+    }
+
+    // The chain from the file player to the audio output, spelled out here and not asked of the
+    // program: each link as channel 0, then channel 1.
+    std::vector<GraphConnection> expectedChain (bool withPlugin) const
+    {
+        auto* document = component->getGraphDocument();
+        std::vector<juce::uint32> nodes { document->getNodeIdForKind (kGraphNodeFilePlayer),
+                                          document->getNodeIdForKind (kGraphNodeEqualizer) };
+
+        if (withPlugin)
+            nodes.push_back (component->getPluginNodeId());
+
+        nodes.push_back (document->getNodeIdForKind (kGraphNodeMeters));
+        nodes.push_back (document->getAudioOutputNodeId());
+
+        std::vector<GraphConnection> chain;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                chain.push_back ({ nodes[i - 1], channel, nodes[i], channel });
+
+        return chain;
+    }
+
+    // Compares the expected chain with the document's list and with the running graph. `when` names
+    // the moment in a failure, as the line reported is always one in here.
+    void expectChain (const char* when, bool withPlugin) const
+    {
+        SCOPED_TRACE (when);
+        using Graph = juce::AudioProcessorGraph;
+        auto* graph = runningGraph();
+        ASSERT_NE (graph, nullptr);
+
+        const auto chain = expectedChain (withPlugin);
+        EXPECT_TRUE (component->getGraphDocument()->getChainConnections (kSourceFilePlayer) == chain);
+
+        // The number catches a link too many, such as a direct one left beside the plug-in.
+        EXPECT_EQ (graph->getConnections().size(), chain.size());
+
+        for (const auto& link : chain)
+        {
+            const Graph::Connection wire ({ Graph::NodeID (link.sourceNodeId), link.sourceChannel },
+                                          { Graph::NodeID (link.destinationNodeId), link.destinationChannel });
+            EXPECT_TRUE (graph->isConnected (wire)) << "no wire from node " << link.sourceNodeId << " to node "
+                                                    << link.destinationNodeId << " on channel " << link.sourceChannel;
+        }
     }
 
     std::unique_ptr<OFLMainComponent> component;
@@ -108,6 +171,9 @@
     EXPECT_EQ ((int) value (kGraphNodeEqualizer, 21), 4);
     EXPECT_EQ ((int) value (kGraphNodeEqualizer, 23), 1);
     EXPECT_TRUE ((bool) value (kGraphNodeEqualizer, 22)); // kEQEnabled off: bypassed
+
+    // Bypassed is not taken out: the audio still passes through the equaliser's node.
+    expectChain ("equaliser off", false);
 }
 
 TEST_F (MainComponentTest, PluginDescriptionAndStateSurviveARestart)
@@ -156,6 +222,74 @@
     EXPECT_EQ (CAppSettings::getInstance()->getPluginDescription (1), nullptr);
     build();
     EXPECT_EQ (component->getPluginNodeId(), 0u);
+}
+
+TEST_F (MainComponentTest, PluginIsWiredInThenReplacedThenBridged)
+{
+    build();
+    expectChain ("no plug-in yet", false);
+    const auto nodesWithoutPlugin = numNodes();
+
+    component->insertPlugin (UiTest::StatePlugin::describe());
+    ASSERT_NE (plugin(), nullptr);
+    expectChain ("first plug-in inserted", true);
+    EXPECT_EQ (numNodes(), nodesWithoutPlugin + 1);
+
+    // The second one takes the place of the first, which is deleted and not just disconnected.
+    UiTest::events().clear();
+    component->insertPlugin (UiTest::StatePlugin::describe());
+    ASSERT_NE (plugin(), nullptr);
+    expectChain ("second plug-in inserted", true);
+    EXPECT_EQ (numNodes(), nodesWithoutPlugin + 1);
+    // Waited for, as the graph may keep a removed node until the audio thread has left it.
+    EXPECT_TRUE (UiTest::pumpUntil ([]
+    {
+        const auto& events = UiTest::events();
+        return std::find (events.begin(), events.end(), juce::String ("plug-in deleted")) != events.end();
+    }));
+
+    component->removePlugin();
+    expectChain ("plug-in taken out", false);
+    EXPECT_EQ (numNodes(), nodesWithoutPlugin);
+}
+
+TEST_F (MainComponentTest, StoredPluginIsWiredInAtTheNextStart)
+{
+    build();
+    component->insertPlugin (UiTest::StatePlugin::describe());
+    ASSERT_NE (plugin(), nullptr);
+    component->savePluginState();
+
+    // The shutdown closes the device, and a start has it open before the graph is built.
+    component.reset();
+    ASSERT_TRUE (UiTest::openVirtualOutput());
+    build();
+
+    ASSERT_NE (plugin(), nullptr);
+    expectChain ("plug-in from the settings", true);
+}
+
+TEST_F (MainComponentTest, ChainForTheDeviceInputDiffersOnlyInItsSource)
+{
+    build();
+    component->insertPlugin (UiTest::StatePlugin::describe());
+    ASSERT_NE (plugin(), nullptr);
+
+    auto* document = component->getGraphDocument();
+    const auto fromPlayer = expectedChain (true);
+    // Only the list is asked for: the device need not have an input to connect.
+    auto fromInput = document->getChainConnections (kSourceDeviceInput);
+    ASSERT_EQ (fromInput.size(), fromPlayer.size());
+
+    // The first link's two channels; with their source exchanged the lists are the same.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (fromInput[i].sourceNodeId, document->getAudioInputNodeId());
+        fromInput[i].sourceNodeId = fromPlayer[i].sourceNodeId;
+    }
+
+    EXPECT_TRUE (fromInput == fromPlayer);
+    expectChain ("after asking for the other source", true);
 }
 
 // Records the shutdown's steps as the device, the node window and the plug-in see them.
@@ -332,6 +466,9 @@
     // the search, so that both "96000" and "96000.0" match.
     EXPECT_TRUE (getSettingsFile().loadFileAsString().contains ("audioDeviceRate=\"" + juce::String ((int) wanted)));
 
+    // The new rate restarts the device under the graph, which has to keep its wires.
+    expectChain ("device at another rate", false);
+
     // Closing only hides it; the next request shows the same window.
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
@@ -356,6 +493,9 @@
     component->showPanel (OFLMainComponent::kEqualizerPanel);
     EXPECT_EQ (component->getEqualizerWindow(), window);
     EXPECT_FALSE (window->isVisible());
+
+    // The command hides the window only: the equaliser stays in the chain.
+    expectChain ("equaliser window hidden", false);
 
     // A node that yields no editor opens no window.
     auto& graph = component->getGraphDocument()->getFilterGraph();
